`pelvane hgl` needs `--outfall` with the structure to start from, but it offers no way to find out which structures a project has to choose from. The HGL window shows them in a list; someone working from the command line or a script has to know the name beforehand.

Please add a `--nodes` option that prints the structures a grade line can start from, one per line, or as a JSON object with `--json`. It computes and writes nothing, so combining it with `--outfall`, `--tailwater`, `-o` or `--pdf` should be a usage error. A plain listing with no structures should say so on stderr. Existing invocations must behave as before.

At present `run_hgl` accepts `--outfall`, `--tailwater`, `-o`, `--pdf` and `--json`, and the first thing it does after checking that list is call `cli::grade_line_options(args)`. That function gives a usage error when the structure or the tailwater is missing, so every successful run starts from a structure name the person already has. Nothing in the option list or in the registered usage line helps them to find one.

The desktop side does not have this gap. The HGL window's structure field is a list whose items are the structures where pipes end, so a person there picks from what the project holds. The command is meant to be the counterpart of that window's Compute HGL, yet it carries over only the computation and leaves out the choice that comes before it. A script that wants a grade line from each possible start has to get the names from somewhere else, and probably has to repeat the rule about which structures count.

That rule already exists. `hgl::outfall_nodes` is declared as giving the structures a run can start from: the distinct non-empty NODEOUT_NO texts in ascending byte order. `forms::hgl_pipes` reads the pipes it needs from the open project. I want the listing to be built from those two functions and not from a separate query. `PipeTable::end_nodes` looks similar, but it is documented as leaving out only NULL values, so an empty text could show up as a structure. With `outfall_nodes`, a name that is printed is by its own contract a name a run can start from.

For the interface I prefer a flag on `hgl` over making `--outfall` optional and listing the structures when it is absent. Today a forgotten `--outfall` is a usage error, and a script may rely on the exit code; turning that mistake into a successful listing would hide it. With `--nodes` the request is explicit, and a call without the flag still reaches `grade_line_options` exactly as it does now. The branch has to come right after `allow_only` and before `grade_line_options`, because that function would otherwise refuse the listing for lack of a structure.

The flag also has to be registered among the options that take no value, beside `--pdf` and `--json`. `Args` is constructed with that list, and an option missing from it is presumably taken to want a value. In that case `hgl --nodes site.pvd` could swallow the file name, or `--nodes --json` could lose the JSON request. Adding `--nodes` both to the list given to `allow_only` and to the registered flags is therefore necessary; either one alone would leave the option half working.

Next is the question of options that make no sense beside it. If someone types `--nodes -o OUT.xlsx`, quietly ignoring `-o` would let them believe a workbook had been made. I refuse `--outfall`, `--tailwater`, `-o` and `--pdf` with a `CommandError` of exit code 2, the same code `run_hgl` already uses when `--pdf` comes without `-o`. I could call `allow_only` a second time with a shorter list, but its wording is made for options the command does not know, and these are options it does know. A message that names both `--nodes` and the offending option is clearer. The check runs before the project is opened, so a wrong command line is reported without touching the file.

The project is opened with `store::Access::Compute`. `Inspect` would be more lenient, since it accepts a file in which two pipes share a number, but `Compute` is documented as the access for grade lines and as refusing such a file. A list of starting points for a computation that the same file would be refused for is not much use, so I want both paths to accept the same projects.

Take a project with three pipes that end at structures "10", "9" and "10". Today `hgl site.pvd --nodes` is a usage error, because `--nodes` is not among the options given to `allow_only`. Afterwards it prints two lines, 10 and then 9, because the order is by text and the repeated structure appears once. With `--json` the output is an object whose `nodes` member is the array of the strings "10" and "9". The names stay strings there, since they are record texts and `--outfall` takes them as text.

A second example is `hgl site.pvd --json` with neither a structure nor the new flag. It gets the usage error from `grade_line_options` today and gets the same one afterwards, because the new branch is taken only when `--nodes` is given.

The remaining edge case is a project in which no pipe ends at a structure, such as a new one. In JSON the empty array is unambiguous. In plain form the output would be blank, which at a terminal is hard to tell from a command that did nothing, so I write one line to `command.err` and leave `command.out` empty. A script that reads standard output still receives zero names, and the exit code stays 0 because the question was answered. The JSON goes through `cli::json_text`, which replaces bytes that are not UTF-8, so an oddly encoded name does not make printing fail.

A test should pin down the order and the removal of duplicates in the plain listing, the shape of the JSON object including the empty array, and the stderr line for a project without end structures. It should also check exit code 2 for each of the four refused options, and that `--nodes` placed before the file name still finds the file. One more case worth having is that a listed name, passed back through `--outfall` with a tailwater, is accepted.

@@ -1,9 +1,12 @@
 // pelvane hgl: the hydraulic grade line of a project from a structure upstream, as
 // the HGL window's Compute HGL, printed and optionally written onto form LD-347.
+// With --nodes, the structures it can start from instead, as the window's list
+// offers them.
 
 #include <algorithm>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "cli/commands/report_command.h"
 #include "cli/json_output.h"
@@ -46,6 +49,15 @@
     return out;
 }
 
+// The names as strings, numbers among them too: --outfall takes them as texts.
+cli::JsonObject nodes_json(const std::vector<std::string>& nodes) {
+    cli::JsonObject names = cli::JsonObject::array();
+    for (const std::string& node : nodes) names.push_back(node);
+    cli::JsonObject out;
+    out["nodes"] = std::move(names);
+    return out;
+}
+
 void print_rows(std::ostream& out, const hgl::HglResult& result) {
     for (const hgl::HglRow& row : result.rows) {
         out << "row " << row.row << ":";
@@ -55,8 +67,39 @@
     out << "storm_frequency: " << result.storm_frequency << "\n";
 }
 
+void print_nodes(std::ostream& out, const std::vector<std::string>& nodes) {
+    for (const std::string& node : nodes) out << node << "\n";
+}
+
+// hgl --nodes: where a grade line of the project can start. Nothing is computed or
+// written, so an option of the computation beside it is refused, not ignored.
+int run_nodes(const cli::Args& args, cli::CommandContext& command) {
+    for (const char* name : {"--outfall", "--tailwater", "-o", "--pdf"}) {
+        if (args.option(name) || args.flag(name)) {
+            throw cli::CommandError(
+                std::string("--nodes only lists structures and cannot be used with ") + name, 2);
+        }
+    }
+
+    // Opened as for the grade line itself, so both accept the same projects.
+    cli::ProjectSession session(command, cli::project_file_argument(args), store::Access::Compute);
+    const std::vector<std::string> nodes =
+        hgl::outfall_nodes(forms::hgl_pipes(session.context()));
+
+    if (args.flag("--json")) {
+        command.out << cli::json_text(nodes_json(nodes)) << "\n";
+        return 0;
+    }
+    print_nodes(command.out, nodes);
+    // An empty listing alone would look like a command that did nothing.
+    if (nodes.empty()) command.err << "no pipe of this project ends at a structure\n";
+    return 0;
+}
+
 int run_hgl(const cli::Args& args, cli::CommandContext& command) {
-    args.allow_only({"--outfall", "--tailwater", "-o", "--pdf", "--json"});
+    args.allow_only({"--nodes", "--outfall", "--tailwater", "-o", "--pdf", "--json"});
+    if (args.flag("--nodes")) return run_nodes(args, command);
+
     const auto [outfall, typed] = cli::grade_line_options(args);
     if (args.flag("--pdf") && !args.option("-o")) {
         throw cli::CommandError("--pdf needs -o OUT.xlsx", 2);
@@ -95,9 +138,10 @@
 }
 
 PELVANE_COMMAND({"hgl",
-                 "FILE.pvd --outfall NODE --tailwater ELEV [-o OUT.xlsx] [--pdf] [--json]",
+                 "FILE.pvd --outfall NODE --tailwater ELEV [-o OUT.xlsx] [--pdf] [--json]"
+                 " | FILE.pvd --nodes [--json]",
                  "hydraulic grade line upstream from a structure (form LD-347 with -o)",
-                 {"--pdf", "--json"},
+                 {"--nodes", "--pdf", "--json"},
                  run_hgl});
 
 }  // namespace
